The exact-name test and the command-line test for printer models each spell out the same row type for their case tables, a name with the model it should select. Describe that row once, so both tables keep the same meaning and format. What is checked must stay the same.

WindowNamesAreComparedExactly and CommandLineTakesEitherNameInAnyCase both open with an unnamed struct that holds a const char* nome and a std::optional<TPosPrinterModelo> modelo, and both declare casos from it. The two definitions match member for member, yet to the compiler they are unrelated types. Neither says what an absent modelo means, so a reader has to infer that from the rows. If someone adds a field to one table, the other can silently drift.

I want one named struct, TCasoNome, declared just ahead of the first test that uses it, with a comment saying that nullopt means the name must select no model. Both tests then declare casos as a const array of TCasoNome. I considered going further and merging the two tables into one with an expected result per lookup. That would blur the point of having two tests: ModeloPorNomeJanela compares exactly, whereas ModeloPorArgumento ignores ASCII letter case and also takes enumeration names. I prefer to share only the row type and let each test keep its own rows and its own lookup.

The rows themselves need no change. TCasoNome is an aggregate with the same members in the same order, so {"EPSON", ppEscPosEpson} initialises it just as it initialises the unnamed struct today: nome points to "EPSON" and modelo holds ppEscPosEpson. Likewise {"epson p2", ppEscEpsonP2} in the command-line table still yields that name with ppEscEpsonP2 as the expected model. The loop over the exact-match table reads c.nome and c.modelo, and those member names stay as they are.

TCasoNome should sit at namespace scope beside the tests, since a type local to one test body would be out of reach of the other. Nothing outside the tests has to change, and no new case is needed, because the existing rows already exercise the shared type in both tables.

@@ -44,11 +44,15 @@
   }
 }
 
+// One row of a lookup test: the name given to the lookup and the model it must select, nullopt
+// when the name must select none.
+struct TCasoNome {
+  const char* nome;
+  std::optional<TPosPrinterModelo> modelo;
+};
+
 TEST(PrinterModels, WindowNamesAreComparedExactly) {
-  const struct {
-    const char* nome;
-    std::optional<TPosPrinterModelo> modelo;
-  } casos[] = {
+  const TCasoNome casos[] = {
       {"EPSON", ppEscPosEpson},    {"EPSON P2", ppEscEpsonP2}, {"BEMATECH", ppEscBematech},
       {"DARUMA", ppEscDaruma},     {"VOX", ppEscVox},          {"DIEBOLD", ppEscDiebold},
       {"CUSTOM", ppCustomPos},     {"STAR", ppEscPosStar},     {"ZJIANG", ppEscZJiang},
@@ -63,10 +67,7 @@
 }
 
 TEST(PrinterModels, CommandLineTakesEitherNameInAnyCase) {
-  const struct {
-    const char* nome;
-    std::optional<TPosPrinterModelo> modelo;
-  } casos[] = {
+  const TCasoNome casos[] = {
       {"EPSON", ppEscPosEpson},       {"epson p2", ppEscEpsonP2},    {"Bematech", ppEscBematech},
       {"texto", ppTexto},             {"TEXTO", ppTexto},            {"ppEscPosEpson", ppEscPosEpson},
       {"PPESCSUNMI", ppEscSunmi},     {"ppTexto", ppTexto},          {"ppexterno", ppExterno},
